The story settings tests should show settings the way a scene file holds them. Today they are nested C++ brace lists, where the number of braces decides whether a value is a list or an object, so a reader has to translate them before comparing them with a real scene. The helper that builds the test scene also finds the Story element by a fixed child index, and a comment has to warn that inserting an element would send the settings elsewhere. Make both readable and independent of element position, with the same scenes and checks as now.

These tests are about settings written in a scene file, yet the settings never appear in that form. In SceneValuesOverTheDefaults they are a nested initializer list assigned to a json, and in UnknownSettingIsAnError they are a brace list passed straight to SceneWith. The scene around them, by contrast, is already JSON text given to json::parse. A reader therefore meets two notations for what would be one document on disk.

The brace form is also easy to get wrong. The json library turns an initializer list into an object when every element is a two-element list starting with a string, and into an array otherwise. That is why scriptAsset takes two opening braces for an object, while bgmEntries takes three for an array holding one object. If bgmEntries had one pair of braces fewer, it would still compile, but its value would be an object instead of a list. Nothing in the C++ text says which was meant.

SceneWith has a related weakness. The Story element is part of the fixed text, and the settings are then written to children[3] and components[0]. The index is right only as long as exactly three elements stand before Story, and the comment above the assignment admits this. If someone inserts another element ahead of Button_Custom, child 3 becomes Button_Custom, and its first component is the Image. The story settings would then land on an Image, and the test would fail for a reason that has nothing to do with the story component.

For the settings I use json::parse with a raw string, the idiom SceneWith already uses. Square brackets then mark the lists and curly braces mark the objects, so a value can be compared directly with a scene file. Spelling out json::array and json::object would remove the ambiguity too, but the result would be longer and still not look like a scene. I keep SceneWith taking a json rather than text, because the helper then has no need to splice strings together and each test parses its own settings.

For the position I build Story as its own small json value, give its component the settings, and append it to the children of Canvas. Searching the children for the name Story would also work, but it needs a loop and a decision about what to do when the name is missing. Appending needs neither. It also states the order that matters: Button_Custom has a listener whose target is Story, and Story should come after the button so that the link to a later element is exercised. Canvas is still reached as elements[0], which is reasonable because it is the only root element in the scene.

The loader receives the same values as before. For the music entries, the present list gives an array with one object holding audioId "rain" and resourcePath "Audio/rain", and the text [{"audioId": "rain", "resourcePath": "Audio/rain"}] parses to exactly that. For the misspelt key, both {{"typewriterIntervall", 0.05}} and the text {"typewriterIntervall": 0.05} give an object with one member, so the load error still has to name that key.

The one value that needs care is the script text. In the C++ string, the \n in "#NODE a\n你好" is turned into a newline by the compiler. In a raw string the backslash and the n reach the parser untouched, and JSON defines the same escape as a newline, so the script still has two lines. The Chinese texts pass through as UTF-8, assuming the source is read as UTF-8, which the present literals probably depend on already. A syntax slip in the text now shows up as a parse exception when the test runs, rather than as a compile error or a silently different shape.

No new case is needed, since what is tested does not change. The existing checks already pin what could go wrong: the loaded story must still show its settings, and the unknown key must still fail the load and appear in the message. The opening comment describes SceneWith as putting a settings object into a fixed scene, so I reword it to say that the tests write JSON text and that the helper adds the Story element holding it.

@@ -1,6 +1,7 @@
 /*
- * Checks how settings written in a scene file reach the story component. SceneWith puts a settings
- * object into a small fixed scene, the scene loader builds the elements from it, and the tests
+ * Checks how settings written in a scene file reach the story component. The tests write them as
+ * JSON text, as a scene file does. SceneWith adds a Story element holding them to a small fixed
+ * scene, the scene loader builds the elements from it, and the tests
  * look at the component that results or at the load error. The component type is registered with
  * the engine's scene types before loading, and the script inside the settings is parsed when the
  * component is created. A last test reads the help texts kept with the settings.
@@ -35,14 +36,15 @@
         {"name": "Button_Custom", "components": [
           {"type": "Image"},
           {"type": "Button", "settings": {"onClick": [
-            {"target": "Story", "component": "TovalenRovuvuDE", "method": "ToggleSkip"}]}}]},
-        {"name": "Story", "components": [{"type": "TovalenRovuvuDE"}]}
+            {"target": "Story", "component": "TovalenRovuvuDE", "method": "ToggleSkip"}]}}]}
       ]
     }]
   })");
-  // Child 3 is the Story element. An element inserted before it in the scene text shifts this
-  // index and would send the settings to another component.
-  scene["elements"][0]["children"][3]["components"][0]["settings"] = storySettings;
+  // Story is appended as the last child of Canvas, so the button's listener names a target that
+  // comes later in the scene.
+  json story = json::parse(R"({"name": "Story", "components": [{"type": "TovalenRovuvuDE"}]})");
+  story["components"][0]["settings"] = storySettings;
+  scene["elements"][0]["children"].push_back(story);
   return scene;
 }
 
@@ -65,20 +67,20 @@
   // The values cover the different shapes a setting can have: numbers, flags, texts, lists of
   // objects, and references to other elements. A reference may be a bare element name, as for
   // nameText, or a path such as Canvas/Body.
-  json settings = {
-      {"scriptAsset", {{"text", "#NODE a\n你好"}}},
-      {"typewriterInterval", 0.05},
-      {"playerName", "阿青"},
-      {"playIntroOnLaunch", false},
-      {"forcePrivacyConsentRequired", false},
-      {"requirePrivacyConsent", false},
-      {"enableTapTapInterstitialAds", false},
-      {"bgmEntries", {{{"audioId", "rain"}, {"resourcePath", "Audio/rain"}}}},
-      {"sceneMusicRules", {{{"backgroundId", "cafe"}, {"keywords", "咖啡|cafe"}, {"bgmId", "daily"}}}},
-      {"privacyInspectorChecklist", {{{"isReady", false}, {"itemName", "n"}, {"description", "d"}}}},
-      {"nameText", "NameText"},
-      {"bodyText", "Canvas/Body"},
-  };
+  json settings = json::parse(R"({
+    "scriptAsset": {"text": "#NODE a\n你好"},
+    "typewriterInterval": 0.05,
+    "playerName": "阿青",
+    "playIntroOnLaunch": false,
+    "forcePrivacyConsentRequired": false,
+    "requirePrivacyConsent": false,
+    "enableTapTapInterstitialAds": false,
+    "bgmEntries": [{"audioId": "rain", "resourcePath": "Audio/rain"}],
+    "sceneMusicRules": [{"backgroundId": "cafe", "keywords": "咖啡|cafe", "bgmId": "daily"}],
+    "privacyInspectorChecklist": [{"isReady": false, "itemName": "n", "description": "d"}],
+    "nameText": "NameText",
+    "bodyText": "Canvas/Body"
+  })");
   tv::scene::LoadResult r = tv::scene::LoadSceneJson(engine, SceneWith(settings), "test.scene.json");
   ASSERT_TRUE(r) << r.error;
   auto* story = engine.FindActiveComponent<TovalenRovuvuDE>();
@@ -112,8 +114,8 @@
 }
 
 TEST_F(StorySettings, UnknownSettingIsAnError) {
-  tv::scene::LoadResult r =
-      tv::scene::LoadSceneJson(engine, SceneWith({{"typewriterIntervall", 0.05}}), "test.scene.json");
+  json settings = json::parse(R"({"typewriterIntervall": 0.05})");
+  tv::scene::LoadResult r = tv::scene::LoadSceneJson(engine, SceneWith(settings), "test.scene.json");
   EXPECT_FALSE(r);
   // A misspelt key must fail the load and be named in the message, otherwise the setting would
   // quietly stay at its default.
